Make document save and load cheaper in the parts that do not depend on content. Today a save counts the cells of the whole document for the progress display even when the caller passes no display, as clipboard copies do, and a load asks for the stream size in the same situation. Both also handle empty table slots one byte at a time, so a document with one table goes through 255 separate writes or checked reads. That work should go where it is not needed. The stored bytes, the progress shown and the rejection of damaged files must stay as they are.

I start with what a save does before it writes anything. Save calls session.Start(kStrSaving, GetCellCount() + 1), and C++ evaluates that argument before Start gets to look at progress_. Start then returns at once when progress_ is null, so the count is thrown away. GetCellCount is declared as the cells of all tables, which means it probably visits every column of every table.

The case without a display is an ordinary one. The clipboard code calls Save with just the content stream and later calls Load on the copy in the same way, while the native file code passes its progress along. Clipboard copies therefore pay for a number that nobody sees, on a path where the user is waiting for a copy or a paste.

Load has the same shape in a milder form. It takes stream.Tell() and stream.GetStreamSize() and subtracts them to get a range, again before anyone asks whether a display exists. The size query is likely cheap for a memory stream and less certain for other streams, but it serves no purpose without a display.

The second fixed cost is the slot list. Save runs over slots 0 to TX_MAXTAB and puts one byte for each, then continues when there is no table. Load reads one byte per slot, checks the stream's error, tests the value against the two known bits, and goes round again. A document hands both loops 256 slots, and most documents fill only a few of them.

For the ranges, I want the null test to come before the computation. I could wrap each call in Save and Load in its own test of progress, but then the session and its callers would both know the rule. Passing a callable to Start would also work, but it is heavier than two call sites deserve. Instead the session gets StartSaving, which takes the document, and StartLoading, which uses the stream the session already holds. Each tests progress_ first and only then works out its range, and Start becomes private and can rely on a display being there.

The values shown stay the same. A save with a display still starts with GetCellCount() + 1, and a load still starts with the bytes left after the document id, or 0 when the size is not above the position. StartLoading is called at the point where the range was computed before, after the id has been accepted, so a stream with a wrong id still starts no display. GetCellCount is const, so leaving it out should change nothing in the document.

For saving the slots, I count empty slots while walking and write them as one block of zeros just before the next table, and once more after the loop. StoreEmptySlots takes the zeros from a constant array of TX_MAXTAB + 1 bytes, which is long enough for the longest possible run. The pending run has to go out before the next table's present byte, otherwise the slot numbers would shift on load. The loop flushes it first for that reason, and a run of length 0 writes nothing.

For loading, ObStream already offers PeekBuffered and SkipBuffered for readers of many small records. SkipEmptySlots looks at the bytes in the buffer, counts the leading zeros up to the number of slots left, and moves past them. Reading all remaining slots as a block is not possible, because the first byte other than 0 is followed by a name and a table record. Peeking avoids having to seek back over such data.

I ask PeekBuffered for a single byte only. At that moment the loop needs one more slot byte anyway, so the request never goes further than the plain read would. The run may then stop early at the end of the buffered bytes. That does no harm, because the existing read of present follows, refills the buffer, accepts a 0 as it does now, and the next round skips the rest.

Take a document with one visible table in slot 0. Today the save puts byte 1, the name and the table record, and then 255 single zeros through the operator. With the new loop the same 255 zeros go out in one Write after the loop, so the bytes are identical. On load, the old loop makes 255 further rounds with a read and a check each. The new one arrives at tab 1, skips 255 slots when they are all buffered, sets tab to 256 and leaves the loop. If only 100 of those bytes are buffered, it skips to tab 101, reads that slot normally, and skips the remaining 154 in the next round.

Gaps between tables work the same way. With a visible table in slot 0 and a hidden one in slot 3, the save writes 1 and the first table, two zeros, 3 and the second table, then 252 zeros. On load, after the first table, the skip moves tab from 1 to 3 and the read finds the value 3. The table is therefore made in slot 3 and stays hidden, as before.

Damaged input has to fail as it does now. SkipEmptySlots passes over zeros alone, so a byte such as 2 or 7 is still read into present and refused by the same condition. If the stream ends after ten of the 255 zeros, ten slots are skipped, tab is 11, PeekBuffered has served its bytes, and the ordinary read runs past the end and sets the stream's error, just as the eleventh read does today. After an earlier error PeekBuffered answers 0, so nothing is skipped and the StreamOk test sees that error.

I considered the duplicate-name test as well, since GetTableIndex probably searches the slots for each loaded table. Replacing it would mean repeating its rules for comparing names in this place, and a small difference there would accept or refuse other files than today. I leave it alone, because it costs something only for tables that exist, and my aim is the cost that a document pays for slots it does not use.

A test should compare the saved bytes with what the slot layout prescribes for documents with a table in slot 0, in the last slot, and in slots with gaps between them, one of them hidden. It should load them back and check the slots and the visibility. A stream cut off inside the trailing zeros must still be refused, and so must one with a slot byte of 2. A load whose slot bytes straddle a buffer boundary is worth a case of its own. Finally, a recording TxStreamProgress can confirm that the ranges given to Start are unchanged when a display is passed.

@@ -9,6 +9,8 @@
 // (TxDataList::Store, count 0 for a plain collection); 256 table slots, each a present byte (0,
 // 1, or 3 for a hidden table) and, when present, the table's name (String) and its record
 // (TxTable::Store); the drawing layer's record.
+#include <algorithm>
+
 #include "core/TxAttrItems.h"
 #include "core/TxAttrRuns.h"
 #include "core/TxCellPattern.h"
@@ -57,14 +59,28 @@
         if (started_) progress_->Stop();
         TxSetStreamProgress(nullptr);
     }
+    // The range of a save is the document's cells. Counting them visits every
+    // table, so it is done only for a display.
+    void StartSaving(const TxDocument& doc) {
+        if (!progress_) return;
+        Start(kStrSaving, doc.GetCellCount() + 1);
+    }
+    // The range of a load is the bytes from the current position to the end.
+    void StartLoading() {
+        if (!progress_) return;
+        const uint32_t pos = stream_.Tell();
+        const uint32_t size = stream_.GetStreamSize();
+        Start(kStrLoading, size > pos ? size - pos : 0);
+    }
+
+private:
+    // Only with a progress display.
     void Start(uint16_t textId, uint32_t range) {
-        if (!progress_) return;
         TxSetStreamProgress(progress_);
         progress_->Start(GetStringResource(textId), range);
         started_ = true;
     }
 
-private:
     ObStream& stream_;
     uint16_t oldSize_;
     TxStreamProgress* progress_;
@@ -97,6 +113,28 @@
     return LoadEmptyList(stream, list);
 }
 
+// Most of the 256 table slots of a document are empty, so their present bytes
+// (0) are written and read in runs.
+
+// Writes the present bytes of count empty slots, at most TX_MAXTAB + 1.
+void StoreEmptySlots(ObStream& stream, uint16_t count) {
+    static constexpr uint8_t kEmptySlots[TX_MAXTAB + 1] = {};
+    if (count != 0) stream.Write(kEmptySlots, count);
+}
+
+// Moves past the empty slots at the current position, at most limit, and
+// answers their number. Only buffered bytes are looked at, so the run may go
+// on behind the answer; the caller reads the next slot in the normal way,
+// which also finds the end of the stream and its errors.
+uint16_t SkipEmptySlots(ObStream& stream, uint16_t limit) {
+    const uint8_t* slots = nullptr;
+    const uint32_t count = std::min<uint32_t>(stream.PeekBuffered(slots, 1), limit);
+    uint32_t empty = 0;
+    while (empty < count && slots[empty] == 0) ++empty;
+    if (empty != 0) stream.SkipBuffered(empty);
+    return uint16_t(empty);
+}
+
 }  // namespace
 
 void TxDocument::UpdateChartsAfterLoad() {
@@ -105,7 +143,7 @@
 
 bool TxDocument::Save(ObStream& stream, TxStreamProgress* progress) {
     StreamSession session(stream, progress);
-    session.Start(kStrSaving, GetCellCount() + 1);
+    session.StartSaving(*this);
     stream << kDocumentId;
     if (rangeNames_) {
         if (!rangeNames_->Store(stream)) return false;
@@ -127,13 +165,21 @@
     // Pivot tables, chart ranges.
     if (!StoreDataList(stream, pivotList_.get())) return false;
     if (!StoreDataList(stream, chartList_.get())) return false;
+    // Empty slots passed but not written yet.
+    uint16_t emptySlots = 0;
     for (uint16_t tab = 0; tab <= TX_MAXTAB; ++tab) {
         const TxTable* table = tables_[tab].get();
-        stream << uint8_t(!table ? 0 : table->IsVisible() ? kTablePresent : kTablePresent | kTableHidden);
-        if (!table) continue;
+        if (!table) {
+            ++emptySlots;
+            continue;
+        }
+        StoreEmptySlots(stream, emptySlots);
+        emptySlots = 0;
+        stream << uint8_t(table->IsVisible() ? kTablePresent : kTablePresent | kTableHidden);
         stream << table->GetName();
         if (!table->Store(stream)) return false;
     }
+    StoreEmptySlots(stream, emptySlots);
     if (!drawLayer_) {
         stream.SetError(ERRCODE_IO_GENERAL);
         return false;
@@ -153,9 +199,7 @@
         stream.SetError(ERRCODE_IO_WRONGFORMAT);
         return false;
     }
-    const uint32_t pos = stream.Tell();
-    const uint32_t size = stream.GetStreamSize();
-    session.Start(kStrLoading, size > pos ? size - pos : 0);
+    session.StartLoading();
 
     bool ok = true;
     if (rangeNames_) ok = rangeNames_->Load(stream);
@@ -171,6 +215,8 @@
     if (ok) TxShowStreamPosition(stream.Tell());
 
     for (uint16_t tab = 0; ok && tab <= TX_MAXTAB; ++tab) {
+        tab += SkipEmptySlots(stream, uint16_t(TX_MAXTAB + 1 - tab));
+        if (tab > TX_MAXTAB) break;
         uint8_t present = 0;
         stream >> present;
         if (!StreamOk(stream) || (present & ~(kTablePresent | kTableHidden)) || present == kTableHidden) ok = false;
